The stage model tests build their multi-mesh scenes from alpha-blended squares, so they say nothing about additive meshes, although `SetFbxTint` and `SetFbxGlow` document special rules for them. An additive mesh should take the tint's multiply, but neither its add nor the glow. If that broke, stacked light effects would brighten the stage with every layer. Please cover additive meshes drawn with the model effect: alone, stacked, and over a plain mesh, each untinted, tinted, and tinted with a glow. Please also include them in the comparison between the reduced depth test and depth tested everywhere.

The scene builder `QuadModel` turns each `ModelQuad` into a mesh and sets its kind, index, sibling link and scene, but it does not touch `mesh->blend`. That member defaults to 0 in `CFbxExp_Mesh`, where 1 means additive and any other value means alpha blending. A `ModelQuad` therefore has no way to ask for an additive mesh, and every scene built this way is alpha-blended.

This matters because the renderer's public header treats additive meshes as an exception twice. The tint is colour times `mul` plus `add`, except that additive meshes take no `add`, because it would pile up once per layer. The glow picture is likewise not added on additive meshes. Both rules are easy to break in a shader or a technique choice, and an alpha-blended square cannot reveal the breakage.

The smallest way in is a `blend` member on `ModelQuad`, defaulting to 0, which `QuadModel` copies to the mesh. Existing quads keep alpha blending without being touched, since a default-constructed `ModelQuad` gets 0, which is what the mesh already had. The alternative is to build the scene and then cast its nodes back to `CFbxExp_Mesh` to change the blend. That would repeat knowledge of the node layout in each test, whereas the blend belongs beside the colour in the description of the square.

For the picture itself I want a table of scenes with three expected centre pixels each: untinted, tinted, and tinted with a glow. The colours use only 0 and 1 per channel, with alpha 1. With alpha 1 it makes no difference whether the additive blend scales the source by its alpha, so the expected values do not depend on a detail the header leaves open. I compare with `Near`, because halves such as 127.5 may round either way.

The first scene is a single red square over the clear colour 0xFF006400. As `QuadModel` stands, such a square is alpha-blended with alpha 1, so it covers the clear colour and the centre is 0xFFFF0000. With `blend` set to 1 the red is added to the green behind it, and the centre must be 0xFFFF6400. That alone proves the new member reaches the renderer.

Next comes a tint with `mul` 0.5 on every channel and `add` 0.2 on green. The clear colour's green becomes 100 times 0.5 plus 51, which is 101 or 0x65. The additive red contributes half of 255 and nothing to green, so the centre is 0xFF806500. If the mesh wrongly took the `add`, green would rise by another 51 to 0x98, far outside the tolerance.

The second scene stacks a red and a blue additive square. Tinted, the expected centre is 0xFF806580, with green still 0x65, and this is the piling-up case the header warns about. I draw the farther square first and the nearer one second. That way the result does not depend on whether an additive mesh writes depth, because the nearer square passes the depth test either way.

The third scene puts an additive blue square over a plain red one. Here the plain mesh should take the tint's `add` and the additive one should not, so the tinted centre is 0xFF803380. This guards against the opposite mistake as well: a renderer that dropped the `add` for the whole model as soon as one additive mesh is present would lose the 0x33 in green.

For the glow I use a solid white picture with a multiplier of 0.25 on green only. The two purely additive scenes must keep their tinted centres, since neither those meshes nor the clear colour take the glow. The mixed scene gains it once, from the plain square: 0.2 plus 0.25 is 0.45, which is about 0x73, so the centre becomes 0xFF807380. Keeping `add` and glow both on green means any leak lands in a channel that none of the squares colour themselves.

The tint and the glow are process-wide settings, so each pass through the table ends by setting both back to none. This is needed within the test too, because the next scene starts with its untinted reading. The glow texture belongs to the test and is deleted after the loop, once the renderer no longer refers to it.

The reduced depth test deserves additive scenes as well, because its promise is the same picture for any model, and its test's comment lists only other arrangements. I reuse the coordinates of the near and far squares already there. An additive far square behind a plain near one has a definite answer at pixel 32, 16: the near red must win. If the far light leaked through, red and blue would both reach about 255, and red would no longer outweigh blue, so the existing kind of pixel check catches it.

The other two orders are a far plain square with an additive near one on top, and the additive near one drawn before the far plain one. For these I compare the two depth modes only, with x 0 meaning no pixel check. In the last order the picture depends on whether additive meshes write depth, which the header does not state, so fixing a colour there would pin a guess. That both modes agree is documented, and that is what should be held. The comment above that test has to mention the additive squares so that it still describes all its cases.

@@ -299,6 +299,7 @@
   float corner[4][3];
   float colour[4];
   int32_t second[3] = {2, 1, 3};
+  int32_t blend = 0;  // the mesh's: 1 additive, else alpha blending
 };
 
 CFbxExp_Scene* QuadModel(const std::vector<ModelQuad>& quads) {
@@ -314,6 +315,7 @@
     auto* mesh = new CFbxExp_Mesh();
     mesh->kind = 1;
     mesh->index = static_cast<int32_t>(q) + 1;
+    mesh->blend = quads[q].blend;
     mesh->next_sibling = q + 1 < quads.size() ? static_cast<int32_t>(q) + 2 : 0;
     mesh->scene = s;
     for (const auto& c : quads[q].corner) {
@@ -329,6 +331,61 @@
     s->nodes.push_back(mesh);
   }
   return s;
+}
+
+struct AdditiveCase {
+  const char* name;
+  std::vector<ModelQuad> quads;
+  // The centre pixel: untinted, under the tint, under the tint and the glow.
+  uint32_t plain, tinted, glowing;
+};
+
+// An additive mesh adds its colour, times the tint's multiply, to what lies
+// behind it. It takes neither the tint's add nor the glow, so neither piles
+// up where several lie over each other; a plain mesh behind keeps its own.
+TEST_F(FbxRender, AdditiveMeshesTakeNeitherTheTintsAddNorTheGlow) {
+  ASSERT_TRUE(CreateFbxShaderFromText(ReadSource("data/shader/fbxshader.txt")));
+  const auto square = [](float z, float red, float blue, int32_t blend) {
+    ModelQuad q;
+    for (int i = 0; i < 4; ++i) {
+      q.corner[i][0] = i % 2 == 0 ? -3.0f : 3.0f;
+      q.corner[i][1] = i < 2 ? -3.0f : 3.0f;
+      q.corner[i][2] = z;
+    }
+    q.colour[0] = red, q.colour[1] = 0.0f, q.colour[2] = blue, q.colour[3] = 1.0f;
+    q.blend = blend;
+    return q;
+  };
+  // The farther square first: the nearer one passes the depth test.
+  const AdditiveCase cases[] = {
+      {"one", {square(2.0f, 1.0f, 0.0f, 1)}, 0xFFFF6400u, 0xFF806500u, 0xFF806500u},
+      {"two", {square(2.0f, 1.0f, 0.0f, 1), square(-3.0f, 0.0f, 1.0f, 1)}, 0xFFFF64FFu, 0xFF806580u, 0xFF806580u},
+      {"over a plain one", {square(2.0f, 1.0f, 0.0f, 0), square(-3.0f, 0.0f, 1.0f, 1)},
+       0xFFFF00FFu, 0xFF803380u, 0xFF807380u},
+  };
+  DxTexHandle glow = CreateRenderTargetTexture(64, 32, 0);
+  ASSERT_NE(glow, nullptr);
+  ASSERT_TRUE(GetD3DDevice()->WriteRenderTarget((*glow)->texture, std::vector<uint32_t>(64 * 32, 0xFFFFFFFFu)));
+  const float glow_mul[3] = {0.0f, 0.25f, 0.0f};
+  FbxTint tint;
+  for (float& m : tint.mul) m = 0.5f;
+  tint.add[1] = 0.2f;
+  for (const AdditiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleasePendingFbxScene();
+    FbxHolder().scene = QuadModel(c.quads);
+    uint32_t centre = Render()[16 * 64 + 32];
+    EXPECT_TRUE(Near(centre, c.plain)) << std::hex << centre;
+    SetFbxTint(tint);
+    centre = Render()[16 * 64 + 32];
+    EXPECT_TRUE(Near(centre, c.tinted)) << std::hex << centre;
+    SetFbxGlow((*glow)->texture, glow_mul);
+    centre = Render()[16 * 64 + 32];
+    EXPECT_TRUE(Near(centre, c.glowing)) << std::hex << centre;
+    SetFbxGlow(nullptr, nullptr);
+    SetFbxTint(FbxTint{});
+  }
+  DeleteDxTexture(glow);
 }
 
 struct DepthCase {
@@ -343,7 +400,8 @@
 // Depth tested only where two triangles can meet draws the bytes of depth
 // tested everywhere: the floor meeting a wall at a seam from other
 // matrices, a near square over a far one drawn after it, a mesh folded over
-// itself, and a see-through square over another.
+// itself, a see-through square over another, and additive squares behind and
+// in front of a plain one.
 TEST_F(FbxRender, DepthOnlyWhereTrianglesMeetDrawsTheBytesOfDepthEverywhere) {
   ASSERT_TRUE(CreateFbxShaderFromText(ReadSource("data/shader/fbxshader.txt")));
   const float red[4] = {0.9f, 0.1f, 0.1f, 1}, blue[4] = {0.1f, 0.2f, 0.9f, 1}, clear[4] = {0.2f, 0.9f, 0.3f, 0.5f};
@@ -357,6 +415,9 @@
   };
   ModelQuad folded = quad({-3, -3, 0, 3, -3, 0, -3, 3, -2, 2, 1, 3}, red);
   folded.second[0] = 0, folded.second[1] = 1, folded.second[2] = 3;  // on the same side of edge 0-1
+  ModelQuad near_light = quad({-2, -2, -3, 2, -2, -3, -2, 2, -3, 2, 2, -3}, red);
+  ModelQuad far_light = quad({-4, -3, 2, 4, -3, 2, -4, 3, 2, 4, 3, 2}, blue);
+  near_light.blend = far_light.blend = 1;
   const DepthCase cases[] = {
       {"floor and wall", {quad({-9, -2, -6, 9, -2, -6, -9, -2, 2, 9, -2, 2}, red),
                           quad({-9.013f, -2, 2, 9.013f, -2, 2, -9.013f, 5, 2, 9.013f, 5, 2}, blue)}, 0, 0, 16},
@@ -365,6 +426,9 @@
       {"folded", {folded}, 0, 0, 16},
       {"see-through, then far", {quad({-2, -2, -3, 2, -2, -3, -2, 2, -3, 2, 2, -3}, clear),
                                  quad({-4, -3, 2, 4, -3, 2, -4, 3, 2, 4, 3, 2}, blue)}, 32, 16, 8},
+      {"near, then additive far", {quad({-2, -2, -3, 2, -2, -3, -2, 2, -3, 2, 2, -3}, red), far_light}, 32, 16, 16},
+      {"far, then additive near", {quad({-4, -3, 2, 4, -3, 2, -4, 3, 2, 4, 3, 2}, blue), near_light}, 0, 0, 16},
+      {"additive near, then far", {near_light, quad({-4, -3, 2, 4, -3, 2, -4, 3, 2, 4, 3, 2}, blue)}, 0, 0, 16},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
